The weights that `BuscaRastreioOrigem` returns carry binary floating-point residue. With 0.3 kg received and 0.1 kg produced, `saldoProduzir` comes out as 0.19999999999999998, so a last box of 0.2 kg looks heavier than what is left. An item that is used up exactly can likewise end with a tiny negative balance.

Please have the received weight, the produced weight and the balance reported at milligram resolution, with the balance agreeing with the two weights beside it. An overrun of a milligram or more must still give a negative balance. The identifiers, the date and the unit stay as they are.

Today `BuscaRastreioOrigem` reads `peso_recepcionado` and `peso_produzido` with `asFloat()`, stores both as they arrive, and sets `saldoProduzir` to their plain difference. All three are doubles, and most decimal weights have no exact binary form. The subtraction therefore brings in an error of its own, even when both operands are the closest doubles to the real weights. The comment above it says that the balance turns negative once production exceeds the reception, but such an error can also push it below zero when the two weights are equal on paper.

Two inputs show it. With 0.3 received and 0.1 produced, the present subtraction gives 0.19999999999999998, so a comparison with a remaining box of 0.2 says that the box does not fit. If the produced weight comes from boxes of 0.1 and 0.2 that are added as doubles, it arrives as 0.30000000000000004, and the balance against 0.3 is about -5.6e-17 instead of zero. Whether that second residue appears depends on how the database engine adds the column, but the first one needs only the subtraction in this function. The production label validation calls this function with the label's origin id, and it probably compares a box weight with the balance. That comparison still has to be checked, but an exact limit is where this residue would matter.

I want a fixed resolution for the weights, and I choose the milligram, which is a factor of 1e6 on kilograms. A gram would look natural, but it would alter any stored weight that has more than three decimals, and I have no reason to assume that there are none. Six decimals are far finer than a production scale resolves, yet far coarser than the accumulated error of a realistic sum of boxes. Scaling by 1e6, calling `std::round` and dividing by 1e6 again gives the double closest to the decimal value, which is the same double that a literal such as 0.2 produces. The scaled value stays well within the exact integer range of a double for any plausible reception.

Rounding only the difference would be the smallest step, but the three fields could then disagree: the balance would be clean while the two weights beside it still carried residue. I therefore round the two weights first and compute the balance from the rounded values. The difference needs rounding once more, because 0.3 - 0.1 leaves a residue even with clean operands. Rounding inside the SQL would not be enough for the same reason, since the subtraction happens here on doubles. A tolerance in each caller would repeat the same rule wherever the balance is used, so the rule belongs in this function.

With the new lines, 0.3 and 0.1 give 0.2, and 0.3 against 0.30000000000000004 gives 0. That zero is a positive zero, because both weights round to the same double before they are subtracted, so no "-0" can come from this case. The whole-number example in the comment, 500 received and 480 produced, still gives 20. A real overrun is still negative: 0.3 received and 0.301 produced gives -0.001. What does disappear is a difference smaller than a milligram, which can now read as zero, and I accept that as the meaning of the resolution.

The identifiers, the date and the unit do not pass through the rounding. A search that finds no row returns before any weight is read, and a database failure still leaves as an exception. The comments need some care: the one at the top says that the row is copied into the structure, which is no longer the whole story for the weights, and the one on the balance should say from which amount an overrun counts.

A test should pin down the balance for 0.3 received with one box of 0.1, and compare it exactly with 0.2. A second case should use boxes of 0.1 and 0.2 against 0.3 and expect exactly 0, and a third should have an overrun of one gram and expect a negative balance. A case with 500 and 480 guards the ordinary result, and a weight with four decimals shows that the finer digits survive.

@@ -1,15 +1,33 @@
 /*
  * Works out how much of a traced reception item is still free to be produced, by comparing the
  * weight received with the weight already boxed from it. A single grouped query gathers both sums
- * from the box rows, and its row is copied into the caller's structure.
+ * from the box rows, and its row goes into the caller's structure, with the weights rounded to
+ * the milligram so that the balance can be compared with a box weight directly.
  */
 #include "labels/U_RastreioOrigem.h"
 
 #include "platform/db/Query.h"
 
+#include <cmath>
+
 namespace labels {
 
 namespace {
+
+// The resolution of the weights, which are in kg. A milligram is far finer than a production
+// scale resolves and far coarser than the residue that sums of binary fractions gather.
+constexpr double kMiligramasPorKg = 1e6;
+
+// The double closest to the weight in whole milligrams, the same one a literal would give.
+double ArredondaPeso(double peso) {
+    return std::round(peso * kMiligramasPorKg) / kMiligramasPorKg;
+}
+
+// Takes weights that are already rounded, so the balance agrees with the two beside it. The
+// difference is rounded again because 0.3 - 0.1 alone already gives 0.19999999999999998.
+double CalculaSaldo(double pesoRecepcionado, double pesoProduzido) {
+    return ArredondaPeso(pesoRecepcionado - pesoProduzido);
+}
 
 // The reception itself is booked as box rows carrying the reception item; boxes
 // produced from it carry the order instead, and returns do not count as produced.
@@ -37,6 +55,8 @@
 }  // namespace
 
 // The result comes back through rastreio, and a database failure leaves as an exception.
+// Both weights and the balance are given to the milligram; a smaller difference between
+// reception and production can read as a balance of zero.
 void BuscaRastreioOrigem(TRastreioOrigem& rastreio, double idRastreioOrigem) {
     // Reset first, so a reused structure keeps nothing from an earlier search when no row is
     // found.
@@ -51,11 +71,13 @@
     rastreio.idOrdemRecebimento = q.fieldByName(QStringLiteral("id_recepcao_produto")).asFloat();
     rastreio.idRastreioOrigem = q.fieldByName(QStringLiteral("id_recepcao_item_rastreado")).asFloat();
     rastreio.dataRecebimento = q.fieldByName(QStringLiteral("data_recepcao")).asDateTime();
-    rastreio.pesoRecepcionado = q.fieldByName(QStringLiteral("peso_recepcionado")).asFloat();
-    rastreio.pesoProduzido = q.fieldByName(QStringLiteral("peso_produzido")).asFloat();
+    rastreio.pesoRecepcionado =
+        ArredondaPeso(q.fieldByName(QStringLiteral("peso_recepcionado")).asFloat());
+    rastreio.pesoProduzido =
+        ArredondaPeso(q.fieldByName(QStringLiteral("peso_produzido")).asFloat());
     // With 500 received and 480 produced this gives 20, and it turns negative once production
-    // exceeds the reception.
-    rastreio.saldoProduzir = rastreio.pesoRecepcionado - rastreio.pesoProduzido;
+    // exceeds the reception by a milligram or more. An item used up exactly gives 0.
+    rastreio.saldoProduzir = CalculaSaldo(rastreio.pesoRecepcionado, rastreio.pesoProduzido);
     rastreio.unidadeMedida = q.fieldByName(QStringLiteral("codigo_unidade_medida")).asString();
 }
 
